When generating a sample recording with NewTestData fails while the rows are being written, the file is left with a record header that claims every requested row, although only some of them are there. The open record file meanwhile reports no rows. The old content is also discarded before the new headers are put together, so a failure during that preparation costs the user a good file. A failed preparation should leave the file as it was. Until the rows are written, file and memory should both describe a recording with zero rows and no time span. Successful results must stay the same.

NewTestData replaces a whole history file, and its steps come in an order that suits the successful case only. It takes FWriteLock, calls ClearFile, and only then builds the unit record, the record header, the channel records and the accumulation record. The headers go out in one write, the copies in memory are set, and the rows follow in blocks of cBlockRows.

The first problem is the record header that goes into that first write. It is ri, whose RecCount is already aOptions.Rows, so the file declares all rows before one of them exists. The copy in memory is handled with more care: it is set from a second record with RecCount 0, and a comment says that rows become visible once they are in the store. The file gets no such protection.

Take Rows 2500, Channels 2, Interval 1 and a Start of 2024-01-01 00:00:00. The span is 2499 seconds, so ri runs from 00:00:00 to 00:41:39. With cBlockRows at 1024, the blocks hold 1024, 1024 and 452 rows. Suppose the disk fills up during the third block. Under the present lines the file then says RecCount 2500 with 2048 whole rows behind the headers, while the open object says RecCount 0 and still gives 00:41:39 as its end time.

So file and memory contradict each other, and the next load has to repair the header. As I know the loader, it counts the whole rows present, corrects the count and the end time in memory, and logs a warning. That handling is meant for recordings that were cut off. A generator should not produce such files when it knows exactly which rows it has written.

With the new order, the first header write carries the empty record: RecCount 0, and an EndTime equal to StartTime. In the same example a failure in the third block leaves RecCount 0 and 00:00:00 as both start and end, in the file and in memory alike. When all three blocks succeed, one more write at cRecInfoOffset puts ri in place, and the file then says 2500 rows up to 00:41:39, as it does today.

Setting EndTime matters as well as the count. The present empty record keeps the end time of the full recording, so a reader that asks for the time range during generation gets a span without a single row in it. The function already treats zero rows as spanning nothing when it computes spanSecs, so the empty record should follow the same rule. This is a small visible difference in memory while the rows are being built, and it goes away when LockedSetRecInfo(ri) runs at the end.

The second problem is the early ClearFile. The vectors for the channel records and the header bytes are allocated after it, and so is the TLoad object that collects the blocks. If one of these allocations fails, the old recording is already gone although nothing new could be written. A very large Rows value with many channels is the likely trigger, because TLoad is given the row count and probably reserves room for its extremes from it.

I therefore move everything that can be prepared in front of ClearFile: the four kinds of records, the header bytes and the TLoad. With Rows 2000000000 and Channels 65535, say, the options pass the checks, and the constructor of TLoad may well throw std::bad_alloc. Today that happens after the file has been emptied. Afterwards the exception leaves while the file and the copies in memory are still untouched.

To make that order readable, I take the parts with loops or offset arithmetic out of the function body. TestChannels builds the channel records from the count and the seed, TestSumData fills the accumulators, and HeaderBytes places the records at their offsets. They are free functions beside TestChannel, because they need no member of TRecFile and the class declaration can stay as it is. The unit record and ri are plain assignments and remain where they are.

The colour expression needs care when it moves. It calls part(rng) three times in one expression, and C++ does not fix the order of those calls, so I keep the expression character for character instead of splitting it into three statements. Files made with one seed are supposed to merge, so the colours for a given seed must not shift. The accumulator values keep their formulas too: 10000 and 15000 times the accumulator number.

I considered keeping the rows that were written before the failure, by catching the exception and writing a header for 2048 rows in the example. That would require the store to accept a load shorter than announced, and an error path that itself writes to a disk which has just failed. A sample of the wrong size is of little use to a developer, who will run the generator again anyway. Having no counted rows is simpler, and it also holds when the process is killed, because no cleanup code has to run.

This choice has a cost. A generation that is killed halfway used to load with the rows that had arrived, and it will now load as a recording without rows. The codes already written stay behind the headers, uncounted, until something overwrites or clears them. I do not truncate the file on failure, since that would mean further file operations inside a handler that could hide the original error. If the very first header write fails, the behaviour remains as it is now: the file is already empty by then, and the memory still holds the previous contents.

The final header write comes before FLock is taken, so readers do not wait for the disk. If that write fails, the memory still says RecCount 0, because the blocks and ri are installed only afterwards. It does add one write after the rows, so the file position probably ends behind the record header instead of at the end of the rows. I still have to check that no caller relies on that position; positional reads and writes would not notice it. For Rows 0 the last write repeats the same bytes.

A test should first pin the successful case: generate with a fixed Start and Seed, reload the file, and compare RecInfo, the channel records and some cells with the open object. A second test can limit the file size of the process so that a later block cannot be written, expect ERecFileError, and check that the reopened file and the object both give RecCount 0 and equal start and end times. The existing checks for invalid options still apply, because those options are refused before the lock is taken.

@@ -1,4 +1,6 @@
 // The sample recording of TRecFile::NewTestData: a developer tool behind kro-cli gen.
+// Everything but the rows is prepared before the old content goes, and the rows are counted last:
+// when writing them fails, the file and the memory both hold a recording without rows.
 #include "uRecFile.h"
 
 #include <cmath>
@@ -34,6 +36,44 @@
     return c;
 }
 
+// The records of aCount channels. The same aSeed gives the same channel colours.
+std::vector<TChanInfo> TestChannels(int aCount, uint32_t aSeed) {
+    std::mt19937 rng{aSeed};
+    std::uniform_int_distribution<uint32_t> part(0, 254);
+    std::vector<TChanInfo> chans;
+    for (int i = 0; i < aCount; ++i) {
+        // Three bytes of 0 … 254 fill the low 24 bits of the 0x00BBGGRR colour.
+        const uint32_t color = part(rng) | part(rng) << 8 | part(rng) << 16;
+        chans.push_back(TestChannel(i, color));
+    }
+    return chans;
+}
+
+// The accumulation record of aCount channels. SumNum is capped at the 60 slots of Accums.
+// Accumulator i holds 10000·(i+1) flow and 15000·(i+1) heat.
+TSumData TestSumData(int aCount, const TRecTimeMark& aTime) {
+    TSumData sum{};
+    sum.SumTime = aTime;
+    sum.SumNum = static_cast<uint16_t>(std::min(aCount, cMaxAccums));
+    for (int i = 0; i < sum.SumNum; ++i) {
+        sum.Accums[i].Flow = 10000.0f * float(i + 1);
+        sum.Accums[i].Therm = 15000.0f * float(i + 1);
+    }
+    return sum;
+}
+
+// The bytes of the file in front of its first row: the records at their offsets.
+std::vector<char> HeaderBytes(const TUnitInfo& aUnit, const TRecInfo& aRec, const std::vector<TChanInfo>& aChans,
+                              const TSumData& aSum) {
+    const int n = static_cast<int>(aChans.size());
+    std::vector<char> head(static_cast<size_t>(DataOffset(n)), 0);
+    std::memcpy(head.data() + cUnitInfoOffset, &aUnit, sizeof aUnit);
+    std::memcpy(head.data() + cRecInfoOffset, &aRec, sizeof aRec);
+    std::memcpy(head.data() + ChanInfoOffset(0), aChans.data(), sizeof(TChanInfo) * aChans.size());
+    std::memcpy(head.data() + SumDataOffset(n), &aSum, sizeof aSum);
+    return head;
+}
+
 } // namespace
 
 void TRecFile::NewTestData() {
@@ -49,11 +89,8 @@
                                     "1 ... 65535 s");
     // The write lock is held through the whole rewrite, headers and rows alike.
     std::lock_guard w(FWriteLock);
-    if (!ClearFile()) {
-        // errno is saved before the message is built, since building it may change errno.
-        const int e = errno;
-        throw ERecFileError("Cannot empty \"" + FFileName + "\": " + std::strerror(e), e);
-    }
+    // The headers and the load are prepared before the file is emptied, so a failure up to there
+    // (no memory for them, say) leaves the file and the copies in memory as they were.
     const int n = aOptions.Channels;
     // R rows span R−1 intervals, and zero rows span nothing. For example, 86401 rows of 1 s span
     // 86400 s.
@@ -76,32 +113,23 @@
     ri.StartTime = DateTimeToMark(end.AddSeconds(-spanSecs));
     ri.RecCount = static_cast<uint32_t>(aOptions.Rows);
 
-    // The same Seed gives the same channel colours.
-    std::mt19937 rng{aOptions.Seed};
-    std::uniform_int_distribution<uint32_t> part(0, 254);
-    std::vector<TChanInfo> chans;
-    for (int i = 0; i < n; ++i) {
-        // Three bytes of 0 … 254 fill the low 24 bits of the 0x00BBGGRR colour.
-        const uint32_t color = part(rng) | part(rng) << 8 | part(rng) << 16;
-        chans.push_back(TestChannel(i, color));
+    // Until the rows are written, the file and the memory describe a recording without rows, which
+    // spans nothing; ri replaces this record at the end.
+    TRecInfo empty = ri;
+    empty.EndTime = empty.StartTime;
+    empty.RecCount = 0;
+
+    const std::vector<TChanInfo> chans = TestChannels(n, aOptions.Seed);
+    const TSumData sum = TestSumData(n, DateTimeToMark(end));
+    const std::vector<char> head = HeaderBytes(ui, empty, chans, sum);
+    TLoad load(n, aOptions.Version == 1, aOptions.Rows);
+
+    // From here on the old content is gone.
+    if (!ClearFile()) {
+        // errno is saved before the message is built, since building it may change errno.
+        const int e = errno;
+        throw ERecFileError("Cannot empty \"" + FFileName + "\": " + std::strerror(e), e);
     }
-
-    TSumData sum{};
-    sum.SumTime = DateTimeToMark(end);
-    // SumNum is capped at the 60 slots of Accums. Accumulator i holds 10000·(i+1) flow and
-    // 15000·(i+1) heat.
-    sum.SumNum = static_cast<uint16_t>(std::min(n, cMaxAccums));
-    for (int i = 0; i < sum.SumNum; ++i) {
-        sum.Accums[i].Flow = 10000.0f * float(i + 1);
-        sum.Accums[i].Therm = 15000.0f * float(i + 1);
-    }
-
-    // The headers in one write, then the memory copies.
-    std::vector<char> head(static_cast<size_t>(DataOffset(n)), 0);
-    std::memcpy(head.data() + cUnitInfoOffset, &ui, sizeof ui);
-    std::memcpy(head.data() + cRecInfoOffset, &ri, sizeof ri);
-    std::memcpy(head.data() + ChanInfoOffset(0), chans.data(), sizeof(TChanInfo) * chans.size());
-    std::memcpy(head.data() + SumDataOffset(n), &sum, sizeof sum);
     // All headers reach the file in one write at offset 0.
     WriteAll(head.data(), int64_t(head.size()), 0);
     {
@@ -114,16 +142,13 @@
         for (int i = 0; i < n; ++i)
             FChanInfos[static_cast<size_t>(i)]->SetInfo(chans[static_cast<size_t>(i)]);
         LockedRebuildScales();
-        TRecInfo empty = ri;
         // With RecCount 0, readers see no rows while the blocks are still being built.
-        empty.RecCount = 0; // rows become visible once they are in the store
         LockedSetRecInfo(empty);
         FSumData = sum;
     }
 
     // Rows, one block at a time: each value kept inside its scale and encoded as WriteRow does;
     // the store and the file get the same codes.
-    TLoad load(n, aOptions.Version == 1, aOptions.Rows);
     // Rows are handled in blocks of cBlockRows, and the last block holds only the remainder.
     for (int r0 = 0; r0 < aOptions.Rows; r0 += cBlockRows) {
         const int count = std::min(cBlockRows, aOptions.Rows - r0);
@@ -136,11 +161,15 @@
             for (int j = 0; j < n; ++j)
                 *codes++ = CodeOf(j, wave + 100.0 * j + 40);
         }
-        // Each row is 2·n bytes, so the block lands at the file offset of its first row.
+        // Each row is 2·n bytes, so the block lands at the file offset of its first row. If the
+        // write fails, RecCount is still 0 in the file and in memory.
         WriteAll(block.Data(), 2 * int64_t(n) * count, RowOffset(n, r0));
         block.Seal(count);
         load.Add(std::move(block));
     }
+    // The rows are all in the file, so its record header may count them now. This write comes before
+    // the lock, so readers do not wait for the disk.
+    WriteAll(&ri, int64_t(sizeof ri), cRecInfoOffset);
     // The blocks are installed before the full RecInfo, so the row count never runs ahead of the
     // stored rows.
     std::unique_lock lock(FLock);
